Make the random noise of the simulated serial line repeatable. Today the generator runs on from one port to the next, so the noise a test meets depends on which tests ran before it in the same process, and a failure may not come back when that test runs alone.

Every port should start its random noise from the same fixed seed. `DR9_BURST_SEED` should select another seed by number, or with the word `random` give each port a fresh one that is reported on stderr, so it can be set again. An unusable value should fail clearly. Bursts that repeat one byte stay unaffected.

The noise comes from `NoiseByte()`, which returns the burst's fixed byte when `line.burst.byte` is zero or more, and otherwise the low byte of the next value of `line.random`. That generator is a `std::minstd_rand` member of `line`, which has static storage, so it is seeded once, by its default constructor, when the program starts.

The `BurstPort` constructor sets up the rest of the line for each test: it stores the burst and the answer, sets `started` to false and puts `chunk_bytes_taken` back to 0. It does not touch `random`. The generator therefore carries on from wherever the previous port left it, and that is the cause of the problem.

An example makes it concrete. The default seed of `std::minstd_rand` is 1, and its first three values are 48271, 182605794 and 1291394886, whose low bytes are 143, 226 and 70. Suppose the first port of a process reads two random bytes, which are 143 and 226. The next port then starts with 70 under the present code. If the second test runs alone, the same port starts with 143.

This matters because these bursts exercise code that looks for meaningful bytes in noise. If a certain run of random bytes trips that code, the failure appears in the full run and may vanish as soon as somebody filters down to the one failing test. How many bytes earlier ports consume probably also depends on timing, so even repeating the full run need not bring the same bytes back.

The smallest remedy is to seed the generator in the constructor with a fixed value, and that has to be the default. I choose the generator's own `default_seed`, because a test that runs alone in its process already gets exactly that sequence from its first port. With it, the second port in the example reads 143 again, whatever the first one consumed.

A fixed seed alone has a cost, though: the tests then see the same noise on every run, and the accidental variety of the present behaviour is lost. I want that variety back as something one asks for, together with the means to repeat it. A field in `Burst` would tie the choice to the source of each test and would need the header to change. An environment variable fits better, because the choice belongs to a run and not to a test, and the program already reads its port devices from variables such as `DR9_COM<n>`.

So `DR9_BURST_SEED` takes either a number or the word `random`. With a number, every port of random bytes starts from it: with 2, the first byte is the low byte of 96542, which is 30, and it is 30 for the next port as well. With `random`, every port draws its own seed from `std::random_device` and writes it to stderr in the form in which it can be set again.

I draw one seed per port and not one per process for two reasons. A long run then tries many different sequences, and the report of the seed lands in the output of the test that uses it, next to any failure. The report also describes the burst through `PrintTo`, so that a test which builds several ports one after the other can still be matched to its seeds.

The range of valid numbers follows from the generator. Its `min()` is 1 and its `max()` is 2147483646, and these are the states it can be in. A seed of 0 is turned into 1 by the standard library, and numbers above the maximum wrap round to smaller seeds, so two different settings would silently mean the same noise. I refuse those values. `ParseSeed` accepts only decimal digits and checks the limit after each digit, so a very long number cannot overflow the 64-bit sum.

A value that is neither a usable number nor `random` must not fall back to the default, because the person who set it would then believe that a seed had been tried when it had not. `ChooseSeed` throws `std::invalid_argument` with the variable, its value and the accepted range. An unset variable and an empty one both mean the default, since an empty value is a common way of switching a variable off in a script.

The place of that throw matters. If the constructor throws, the destructor does not run, so nothing would take the burst's table of operations out again. I therefore choose the seed as the first step of the constructor, before the lock is taken and before the line changes. A refused setting then leaves everything as it was. Bursts with a fixed byte never draw from the generator, so they skip the variable altogether: they report no seed and do not fail over a bad value.

`Purge` deserves a thought, because it drops chunked noise by adding to `chunk_bytes_taken` and draws nothing from the generator. One could argue that the generator should skip the dropped bytes too, as they were on the line. I decide against it: how much noise waits at a purge depends on the clock, so skipping would make the bytes read afterwards depend on timing. As it stands, the random bytes a reader gets are the seed's sequence in order, however late the purge comes. That is now a property to rely on, so I write it down in the comment there.

The seed does not make a run repeatable in every respect. The time at which a read happens still decides how many noise bytes it finds, and the seed fixes only their values and order. That is enough to bring back a failure caused by a particular pattern of bytes, but not one caused by a slow machine. The answers and the write counts are not derived from the generator, so a check such as the one in the mail link test, which expects `writes_after_burst()` to be 1, has no new source of variation.

A test should pin down that two ports built one after the other, each with a default `Burst`, deliver the same first bytes, for instance 143 and 226 when the variable is unset. Setting the variable to 2 should make the first byte 30. The values 0, 2147483647 and `12x` should each make the constructor throw, while 2147483646 is accepted. With `random`, the reported seed, set as a number, should give the same bytes again.

@@ -4,6 +4,11 @@
  * object, guarded by its mutex. The first read starts the burst's clock; from then on the noise
  * waiting is worked out from the time gone by, and only writes made after the burst queue an
  * answer for later reads.
+ *
+ * Noise of random bytes is the same for every port, whatever ran before it. DR9_BURST_SEED in the
+ * environment changes it: a number from 1 to 2147483646 is the seed every port starts from, and
+ * the word random draws a new seed for each port and reports it on stderr, to be set as the number
+ * when that noise is wanted again.
  */
 #include "burst_port.h"
 
@@ -12,8 +17,11 @@
 #include "sio/sio.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace dr9test {
@@ -25,6 +33,17 @@
 // A burst without chunks offers this many bytes at every look and never runs down: a read of 16
 // gets 16, a read of 100 gets 64.
 constexpr uint32_t kReadAlwaysFinds = 64;
+
+// The environment variable that chooses the seed of random noise, and its value that asks for a
+// new seed per port.
+constexpr const char* kSeedVariable = "DR9_BURST_SEED";
+constexpr const char* kDrawSeedWord = "random";
+// The seed without that variable: the one a generator has that nobody seeded.
+constexpr uint32_t kDefaultSeed = uint32_t(std::minstd_rand::default_seed);
+// The states the generator can be in, 1 to 2147483646. Seeds outside would only repeat the noise
+// of one inside.
+constexpr uint32_t kFirstSeed = uint32_t(std::minstd_rand::min());
+constexpr uint32_t kLastSeed = uint32_t(std::minstd_rand::max());
 
 // The table holds plain functions: the line in place lives here.
 struct Line {
@@ -37,6 +56,7 @@
     std::vector<uint8_t> pending;   // answers not read yet
     int writes = 0;
     int writes_after = 0;
+    // Seeded by each port, so that no test's noise depends on the tests before it.
     std::minstd_rand random;
 } line;
 
@@ -64,6 +84,54 @@
     return chunks * line.burst.chunk_ms * kBytesPerMs - line.chunk_bytes_taken;
 }
 
+// The seed written as decimal digits alone; 0, which is no seed, for any other text and for
+// numbers out of range.
+uint32_t ParseSeed(const std::string& text)
+{
+    uint64_t seed = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        seed = seed * 10 + uint64_t(digit - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (seed > kLastSeed)
+            return 0;
+    }
+    return uint32_t(seed);
+}
+
+// A new seed, reported in the form that sets it again.
+uint32_t DrawSeed(const Burst& burst)
+{
+    std::random_device device;
+    std::uniform_int_distribution<uint32_t> any_seed(kFirstSeed, kLastSeed);
+    const uint32_t seed = any_seed(device);
+    std::cerr << "Noise burst, ";
+    PrintTo(burst, &std::cerr);
+    std::cerr << ": " << kSeedVariable << "=" << seed << std::endl;
+    return seed;
+}
+
+// The seed for a port's random noise, as the environment asks; throws when it asks for none that
+// can be used, as a run with another seed than the one meant would prove nothing.
+uint32_t ChooseSeed(const Burst& burst)
+{
+    const char* const setting = std::getenv(kSeedVariable);
+    // Set but empty counts as not set.
+    if (!setting || !*setting)
+        return kDefaultSeed;
+    const std::string text = setting;
+    if (text == kDrawSeedWord)
+        return DrawSeed(burst);
+    const uint32_t seed = ParseSeed(text);
+    if (!seed)
+        throw std::invalid_argument(std::string(kSeedVariable) + "=" + text + ": neither " + kDrawSeedWord +
+                                    " nor a number from " + std::to_string(kFirstSeed) + " to " +
+                                    std::to_string(kLastSeed));
+    return seed;
+}
+
+// Random bytes are drawn only as they are read: a reader gets the seed's sequence in order.
 uint8_t NoiseByte()
 {
     return line.burst.byte < 0 ? uint8_t(line.random()) : uint8_t(line.burst.byte);
@@ -90,7 +158,8 @@
 {
     std::lock_guard<std::mutex> hold(line.lock);
     // Chunked noise is dropped by counting it as taken; noise without chunks goes on until the
-    // burst ends.
+    // burst ends. The generator does not skip what is dropped: how much that is depends on the
+    // clock, and the bytes read later must not.
     if (line.burst.chunk_ms)
         line.chunk_bytes_taken += NoiseWaiting(TickMs());
     line.pending.clear();
@@ -173,7 +242,11 @@
 
 BurstPort::BurstPort(const Burst& burst, std::vector<uint8_t> answer)
 {
-    std::lock_guard<std::mutex> hold(line.lock);
+    // Comes first, as it may throw: the line and the table in use are then left as they were.
+    // A burst that repeats one byte draws nothing and needs no seed from the environment.
+    const uint32_t seed = burst.byte < 0 ? ChooseSeed(burst) : kDefaultSeed;
+    std::lock_guard<std::mutex> hold(line.lock);
+    line.random.seed(seed);
     line.burst = burst;
     line.answer = std::move(answer);
     line.started = false;
